When the light is switched on, its icon does not just gain beams: the lamp itself gets smaller and moves left. The ringing bell has the same trouble, because it has a narrower dome and a shorter rim than the bell at rest. A button therefore seems to swap its picture for a different object when its state changes. The lit icon should show the same lamp in the same place with its wider fan of beams, and the ringing icon should show the same bell swung over between its strokes. The resting bell and light must look as they do now.

The two pairs of icons are meant to show one object in two states, but each picture is drawn from its own numbers. `Light` builds a lamp from a circle of radius 34 at (60, 64), and `LightOn` builds another from a circle of radius 30 at (52, 64). `Bell` has a dome of radius 28 and a rim box from x = 20 to x = 108, while `BellRinging` has a dome of radius 26 and a rim drawn as a polygon. Nothing ties the second picture of a pair to the first, so their proportions have drifted apart.

The lamp shows the problem most clearly. At the point (24, 64) the unlit icon is 2 pixels outside the lamp, because the point is 36 from the centre and the radius is 34. In the present lit icon the same point is 28 from the centre with a radius of 30, so it is 2 pixels inside. At (62, 64) it is the other way round: the unlit face covers x = 56 to 66 and so contains the point, while the lit face ends at x = 58 and the middle beam's round end only starts at 65.5, which leaves background there. With one shared lamp, both points give the same answer in both states.

The comment in `LightOn` says that the lamp is smaller and further left to make room for five beams. I don't think that room is needed. `Light` starts its beams at x = 78, and the lit beams can start there too and keep their present far ends, up to x = 120. The middle beam then has a centre line 42 long, against 36 in `Light`, so the lit beams still reach further. The outer ones still end at y = 14 and y = 114, so the fan stays wider as well. The distance from the front of the face to the start of the beams is 12 in the present lit icon, from 58 to 70, and it stays 12, from 66 to 78.

For the lamp I move the circle and the face plate into a small `Headlamp` builder that both icons join with their own beams. A `lit` flag on `Light` would also work, but the beams are the only thing that differs, so the flag would just choose between two unrelated lists of segments. With a shared part, each function stays a plain description of its picture. The resting icon is still the union of lamp and face, joined with the same three beams in the same order, so its shape does not change.

The bell needs more than a shared part, because the ringing bell is tilted. Its present comment admits that the tilt is written into the coordinates and that any change to the outline of `Bell` has to be repeated by hand. I could recompute those coordinates from the current bell, but that would fix the proportions only once and leave the same trap for the next change. The better option is to let `Bell` take a tilt in degrees and have `BellRinging` ask for a swung bell.

That calls for a way to turn a finished shape. A `Shape` is a function from a point to a signed distance, so `Turned` wraps it and rotates the query point about the pivot in the opposite direction before passing it on. A rotation keeps distances, so the returned value is still a true distance wherever the inner one was. The anti-aliased edge and any soft shadow that depends on the distance therefore keep their width. This would not hold for a helper that also scaled the shape, which is one more reason to keep it to turning.

The sign needs care because y points down in these pictures. I define positive degrees as clockwise on screen. The present ringing bell has the right end of its rim higher than the left, which is a counter-clockwise swing, so the tilt has to be negative. The upper edge of the present rim falls 12 over a width of 82, a little over 8 degrees, and the top edge of its skirt gives nearly 9. I use -9, which keeps the swing close to what the icon shows today.

The pivot is the centre of the picture, (64, 64). Turning about the loop would be closer to how a real bell hangs, but it would push the rim to the right, towards the strokes. About the centre, the middle of the dome lands near (62.1, 52.1), where the present dome sits at (60, 54), and the loop lands near (57.4, 22.5), against (58, 24) now. The strokes can keep their coordinates, since the bell's rim and skirt stay clear of them on both sides.

The clapper is the one part that should not move rigidly with the rest. In the present ringing icon it is at (74, 104), further over than the tilt alone would put it, and that offset is what makes the bell look as though it is ringing. I therefore turn the clapper about the middle of the dome by another half of the tilt before the whole bell is turned. With -9 its centre comes out near (74.7, 104.7), almost where it is now, and with 0 it stays at (64, 106).

The resting bell has to keep its exact outline. With a tilt of 0 the rotation would be the identity in theory, but subtracting the pivot and adding it back can round a float coordinate. `Turned` therefore returns the shape unchanged when `degrees` is 0. That also saves a wrapper call on every sample of the bell at rest.

`IconShape` only has to pass 0 for `HudArt::IconBell`; the other cases keep their calls, and its signature is the same for `hud_art.cpp`. The pictures for `IconBellRinging` and `IconLightOn` do change, which is the purpose. Since the HUD art is packaged as PNGs that `tools/hud_art` writes, those two files need to be written again for the game to show the new shapes. If a test compares painted art with the packaged files, it would need those fresh files too, and that still has to be checked.

A useful test would sample `IconShape` directly. For the lamp, points left of x = 66 such as (24, 64) and (62, 64) should have the same sign in `IconLight` and `IconLightOn`. For the bell, a point inside the resting dome or rim, turned by -9 degrees about (64, 64), should be inside the ringing icon. A point in the right end of the rim is a good choice, because it also catches a swing in the wrong direction.

@@ -4,7 +4,8 @@
  * and cargo to WagonOrCargoShape; the result carries no colour, which the caller adds when it
  * fills the shape. Within a builder the order of operations matters: a cut affects just what has
  * been joined before it, so holes come after the parts they pierce and before the parts that
- * should cross them.
+ * should cross them. The sounding horn, the ringing bell and the lit lamp are built from the parts
+ * of their resting icons, so a button shows the same object at the same size in both states.
  */
 #include "content/ui_kit/hud_icons.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace railmoor::ui_kit {
 namespace {
@@ -20,6 +22,22 @@
 // half extents: Box(16, 42, 112, 102) is centred on (64, 72) with half extents (48, 30).
 Shape Box(float x0, float y0, float x1, float y1, float radius = 0) {
     return RoundBox({(x0 + x1) / 2, (y0 + y1) / 2}, {(x1 - x0) / 2, (y1 - y0) / 2}, radius);
+}
+
+// The shape turned about `pivot` by `degrees`, clockwise on screen when positive.
+Shape Turned(Shape shape, Vector2 pivot, float degrees) {
+    // Not turned at all: skip the arithmetic below, whose rounding could shift the outline.
+    if (degrees == 0)
+        return shape;
+    const float angle = degrees * std::numbers::pi_v<float> / 180;
+    const float sine = std::sin(angle), cosine = std::cos(angle);
+    // The shape itself stays where it is and the point asked about is turned the opposite way.
+    // Turning keeps lengths, so the result is still a distance in pixels.
+    return [shape = std::move(shape), pivot, sine, cosine](Vector2 point) {
+        const Vector2 offset = point - pivot;
+        return shape(pivot + Vector2{offset.x * cosine + offset.y * sine,
+                                     offset.y * cosine - offset.x * sine});
+    };
 }
 
 Shape Horn() {
@@ -43,53 +61,56 @@
     return Union(Horn(), Intersect(Ring({84, 64}, 49, 7), wedge));
 }
 
-Shape Bell() {
+// `tilt` swings the bell, in degrees, clockwise on screen when positive; 0 is the bell at rest.
+Shape Bell(float tilt) {
     // The circle spans x = 36 to 92 at its centre height of 52, exactly the polygon's top edge, so
     // the round crown runs into the flared skirt without a step.
     Shape dome = Union(Circle({64, 52}, 28), Polygon({{36, 52}, {92, 52}, {102, 90}, {26, 90}}));
     Shape rim = Box(20, 86, 108, 98, 6);
-    Shape clapper = Circle({64, 106}, 10);
+    // The clapper hangs from the middle of the dome and swings half as far again as the bell, so
+    // it moves off centre below the rim when the bell is tilted.
+    Shape clapper = Turned(Circle({64, 106}, 10), {64, 52}, tilt / 2);
     Shape loop = Ring({64, 22}, 8, 6);
-    return Union(Union(dome, rim), Union(clapper, loop));
+    // Turning about the middle of the picture, not the loop, keeps the swung bell centred.
+    return Turned(Union(Union(dome, rim), Union(clapper, loop)), {64, 64}, tilt);
 }
 
 // The bell while it rings: swung over, with strokes either side.
 Shape BellRinging() {
-    // The tilt is written into the coordinates instead of being a rotation of Bell, so a change to
-    // Bell's outline has to be repeated here by hand.
-    Shape dome = Union(Circle({60, 54}, 26), Polygon({{34, 56}, {86, 48}, {100, 84}, {30, 94}}));
-    Shape rim = Polygon({{22, 92}, {104, 80}, {106, 92}, {24, 104}});
-    Shape clapper = Circle({74, 104}, 10);
-    Shape loop = Ring({58, 24}, 8, 6);
+    // The strokes do not turn with the bell. They are placed to stay clear of it at the tilt used
+    // below, so a wider swing means checking them again.
     Shape strokes =
         Union(Union(Segment({12, 40}, {20, 58}, 6), Segment({6, 66}, {16, 78}, 6)),
               Union(Segment({108, 30}, {116, 48}, 6), Segment({114, 58}, {122, 70}, 6)));
-    return Union(Union(Union(dome, rim), Union(clapper, loop)), strokes);
-}
-
-Shape Light() {
-    // The headlamp sign: a lamp with its flat face forward and three beams.
+    return Union(Bell(-9), strokes);
+}
+
+// The lamp with its flat face forward, without beams: the part Light and LightOn share.
+Shape Headlamp() {
     Shape lamp = Intersect(Circle({60, 64}, 34), Box(0, 0, 60, 128));
     // The lamp is a circle cut at its own centre line, x = 60, which leaves the left half. This
     // plate covers the cut and spans y = 30 to 98, the circle's full height of 34 either side of
     // 64.
     Shape face = Box(56, 30, 66, 98, 3);
+    return Union(lamp, face);
+}
+
+// The headlamp sign: the lamp and three beams.
+Shape Light() {
     Shape beams = Union(Segment({78, 40}, {112, 34}, 10),
                         Union(Segment({78, 64}, {114, 64}, 10), Segment({78, 88}, {112, 94}, 10)));
-    return Union(Union(lamp, face), beams);
+    return Union(Headlamp(), beams);
 }
 
 // The same lamp lit: its beams reach further and fan wider.
 Shape LightOn() {
-    // Smaller and further left than in Light, to make room for five beams that end at x = 120
-    // where Light's three end at 114.
-    Shape lamp = Intersect(Circle({52, 64}, 30), Box(0, 0, 52, 128));
-    Shape face = Box(48, 34, 58, 94, 3);
+    // Five beams that start at x = 78 like Light's three, but the middle one ends at x = 120
+    // where Light's ends at 114. They are a little thinner, to keep clear gaps between them.
     Shape beams =
-        Union(Union(Segment({70, 30}, {116, 14}, 9), Segment({70, 47}, {118, 40}, 9)),
-              Union(Segment({70, 64}, {120, 64}, 9),
-                    Union(Segment({70, 81}, {118, 88}, 9), Segment({70, 98}, {116, 114}, 9))));
-    return Union(Union(lamp, face), beams);
+        Union(Union(Segment({78, 30}, {116, 14}, 9), Segment({78, 47}, {118, 40}, 9)),
+              Union(Segment({78, 64}, {120, 64}, 9),
+                    Union(Segment({78, 81}, {118, 88}, 9), Segment({78, 98}, {116, 114}, 9))));
+    return Union(Headlamp(), beams);
 }
 
 Shape Hook() {
@@ -306,7 +327,7 @@
         case HudArt::IconElectric:
             return ElectricLocomotive();
         case HudArt::IconBell:
-            return Bell();
+            return Bell(0);
         case HudArt::IconLight:
             return Light();
         case HudArt::IconLightOn:
